The tests in this file spell out the guard's socket address by hand in three places, and two of those also repeat the steps that make a socket listen there. The copies have already drifted: the test of a guard that leaves the request unread does not check that its socket was created, while the shared start-up does. Please have the file say once where a guard's socket lies and once how to listen on it, with the creation, bind and listen checks applied to both listeners. What the tests send, answer and expect must stay as it is.

The address of a guard's socket is built three times here: in guard_start, in guard_stop and in AGuardThatDoesNotReadTheRequest. Each place zeroes a sockaddr_un, sets sun_family to AF_UNIX and prints the path into sun_path. guard_start and the unread-request test first build a path string and print it with "%s", while guard_stop prints the directory with "%s/orvex.sock". The result is the same, but a reader has to compare the forms to be sure. The name orvex.sock is the one that orvexctl looks for in DIR, so it is a fact that this file should state in one place.

The listening side is duplicated as well. guard_start and the unread-request test both create a SOCK_STREAM | SOCK_CLOEXEC socket, bind it and listen with a backlog of 4. They differ in one respect: guard_start has ASSERT_GE on the descriptor, and the other test goes straight to bind. If socket() returned -1 there, the failure would be reported against bind, which is one step away from the cause.

I split this into two helpers, because the three places do not need the same thing. guard_stop connects as a client and only needs the address, so guard_address returns a filled sockaddr_un for a directory. The two listeners need the socket too, so guard_listen calls guard_address and then does the creation, bind and listen. I could have reused guard_start in the unread-request test, but its thread polls the accepted connection for a request before it answers. That test wants a server which sends its answer at once and leaves the request unread, so only the socket set-up can be shared.

The shape of guard_listen follows from the checks. Returning a descriptor, or -1 on any error, would be shorter at the call, but it would fold three assertions into one and hide which step failed. I want to keep each assertion separate, and a gtest ASSERT can only stand in a function that returns void. The descriptor therefore comes back through an int reference, and the three ASSERT lines keep their present form.

There is one trap in moving assertions into a helper: a failed ASSERT returns from the helper alone, not from its caller. Without further care, guard_start would go on to start its thread on a descriptor that does not listen, and the unread-request test would start its server thread in the same state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. A set-up failure then gives two messages, one from the failing step in the helper and one from the calling line, and the second tells which caller it was.

For a concrete case, take a directory /tmp/a. Today guard_start makes the path /tmp/a/orvex.sock and copies it into sun_path, and guard_stop prints /tmp/a and /orvex.sock into sun_path directly. With guard_address, both get /tmp/a/orvex.sock from the one format. A directory too long for sun_path is cut at the same byte as now, because snprintf gets the same size and produces the same text.

The other case is a failed socket() in the unread-request test. Under the present lines, l is -1, bind(-1, ...) returns -1, and the report says that bind did not give 0. Under the new lines, ASSERT_GE(listener, 0) fails first with -1 against 0, and the test ends before bind is tried. When the set-up succeeds, the server thread captures the same kind of descriptor in l as before, and the rounds run with the same answer and the same timing.

No new test case is called for, since this is set-up code which the existing tests exercise on each run. The unread-request test goes through guard_listen in each of its 20 rounds, and guard_start goes through it for each guard it starts. The path variable in the unread-request test goes away with the lines that used it. The sequence in guard_stop that connects, shuts down the write side and joins the thread stays as it is, because it is about ending the thread and not about the address.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a guard in `dir` has its socket.
+struct sockaddr_un guard_address(const std::string &dir) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s/orvex.sock", dir.c_str());
+    return addr;
+}
+
+// Listens there, as a guard in `dir` does. Its checks end this function
+// alone: call it in ASSERT_NO_FATAL_FAILURE.
+void guard_listen(const std::string &dir, int &listener) {
+    struct sockaddr_un addr = guard_address(dir);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+}
 
 // One connection, one request line read (up to its line feed or the
 // client's end), one answer from `answer`.
@@ -29,14 +47,7 @@
 
 void guard_start(Guard &g, const std::function<std::string(const std::string &)> &answer) {
     g.dir = make_temp_dir();
-    std::string path = g.dir + "/orvex.sock";
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    g.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(g.listener, 0);
-    ASSERT_EQ(bind(g.listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(g.listener, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(guard_listen(g.dir, g.listener));
     g.thread = std::thread([&g, answer] {
         struct pollfd p = {g.listener, POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0)
@@ -62,9 +73,7 @@
     if (g.connections == 0) {
         // Nobody came: a connection that sends nothing lets the thread end.
         int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s/orvex.sock", g.dir.c_str());
+        struct sockaddr_un addr = guard_address(g.dir);
         if (connect(c, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0)
             shutdown(c, SHUT_WR);
         if (g.thread.joinable())
@@ -238,13 +247,9 @@
 // unread: its answer still arrives, and is known for what it is.
 TEST(CtlCommands, AGuardThatDoesNotReadTheRequest) {
     for (int round = 0; round < 20; round++) {
-        std::string dir = make_temp_dir(), path = dir + "/orvex.sock";
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(l, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(l, 4), 0);
+        std::string dir = make_temp_dir();
+        int l = -1;
+        ASSERT_NO_FATAL_FAILURE(guard_listen(dir, l));
         std::thread server([l] {
             int c = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
